The SARIF writer spells out the same pieces of the log by hand in several places. Begin and File each build file URIs. A file outside the start directory first gets a relative-style URI, which is then overwritten. The text objects of rules and messages are written out three times, and the column checks of a region sit deep inside the findings loop. Please simplify this so that each of these shapes is described once and Begin and File are easy to follow. The log must stay byte for byte the same, including key order, because dashboards and comparisons between runs rely on it.

Begin and File both do two jobs at once. They decide what belongs in the log, and they also spell out the JSON shape of every nested object inline. The loop in File carries most of the weight: it fills Result and Properties, and in the middle it assembles a Region with three conditions of its own. Nothing here gives a wrong log today. The cost is that a reader has to separate the SARIF shapes from the decisions, and a change to one shape has to be made wherever that shape is repeated.

The clearest repetition is the file URI. Begin writes "file://" + PercentEncoded(Run.StartDir) for originalUriBaseIds, and File writes the same expression for File.RelPath. These two must agree, since both describe absolute paths in the same log. A small function that turns an absolute path into a file URI makes that agreement structural. It needs only PercentEncoded and a string concatenation, so the resulting text cannot differ from what both places produce now.

The artifact location in File is awkward for a second reason. It always starts with the percent-encoded RelPath as uri. Then it either sets uriBaseId or replaces uri with the file URI, encoding the path a second time. For a RelPath of "/tmp/a b.pas" with Relative false, uri is first "/tmp/a%20b.pas" and then becomes "file:///tmp/a%20b.pas". I want ArtifactLocation to choose between the two forms once. The same input then gives "file:///tmp/a%20b.pas" directly, with no uriBaseId.

For a file inside the start directory, say RelPath "src/a.pas" with Relative true, the present code yields uri "src/a.pas" followed by uriBaseId set to BaseId. The new function returns those two keys in that same sequence. The sequence matters because TJson is nlohmann::ordered_json, which keeps keys in insertion order and does not sort them. So in every object I touch, I have to list the keys in the order in which they are assigned today, or the text of the log changes even though its meaning does not.

The next shape is the object with a single text key. Each rule has one under shortDescription and one under fullDescription, and each result has one under message. TextObject takes a std::string by value and returns that object, which serves both the const char* descriptions of TOutputRule and the string that LogText returns for a message. The nested braces around "text" are easy to miscount when they sit inside a larger initializer list, so naming the object also makes the rule list easier to read.

That rule list takes up most of the opening of Begin, although it does not depend on the TRunRecord at all: it reads only OutputRules(). I move it into RuleDescriptors and leave a local Rules in Begin, so the statement that builds the tool object needs no change. The loop still walks OutputRules() from front to back. This has to hold, because File writes ruleIndex from OutputRuleIndex, which is an index into that same vector, and a different order would make the indices point at the wrong descriptors.

The region is where the conditions can be reduced. Today startColumn is written when F.Column > 0, and endColumn is written when F.EndColumn > F.Column and F.Column > 0. The second condition repeats the first. In RegionOf I return early with only startLine when F.Column <= 0, and after that point the end column needs just the comparison F.EndColumn > F.Column. The test F.Line > 0 stays in File, because it decides whether there is a region at all, not what the region contains.

Some values show that this is equivalent. With Line 12, Column 0 and EndColumn 9, the present code writes a region with startLine 12 only, and RegionOf returns the same. With Line 12, Column 5 and EndColumn 5, both give startLine and startColumn but no endColumn, since 5 is not greater than 5. With EndColumn 9 instead, both give all three keys, and the two columns go through CodePointColumn as before. With Line 0 no region is written in either version.

The text properties category and lineText each name their key twice, once as the subscript of Properties and once as the argument of LogText. LogText also receives Properties by reference and probably puts the bytes of text that is not UTF-8 in there, under a name derived from that argument. So the right-hand side can modify the very object that the left-hand side indexes. C++17 evaluates the right operand of an assignment first, which makes the present lines correct, but a reader has to know that rule to trust them.

SetTextProperty states this order openly: it takes the value from LogText into a local string and only then assigns Properties[Name]. Any base64 field therefore still comes before the plain text field, exactly as now. I considered widening the function so that it could also write ruleId, but ruleId goes into Result while its extra bytes go into Properties. A function with two target objects would be harder to call correctly than the one line it replaces, so I leave ruleId alone.

I also considered moving the whole body of the findings loop into one function. That would only relocate the long block, whereas taking out the location, the region and the text properties leaves a loop that reads as a plain list of result fields. The properties of the run in Begin become a single initializer with action and then files, which matches how the other objects there are written. All the new functions are local to this file. CreateOutputWriter still gets its writer from CreateSarifWriter, and the overrides keep their signatures, so no caller has to change.

What a test should pin down is the exact text of the log, not just its parsed content, because a parsed comparison could miss a changed key order. A useful run has one file inside the start directory and one outside it, with a space in a path. Its findings should cover the column cases above, one finding without a line, one with an empty message, and one whose LineText is not UTF-8. Whether the existing tests already compare whole logs still has to be checked. If they do, they should pass with their expected text unchanged.

@@ -34,6 +34,17 @@
   return Out;
 }
 
+// An absolute path as a file URI.
+std::string FileUri(std::string_view Path) {
+  return "file://" + PercentEncoded(Path);
+}
+
+// Where a file is: relative to BaseId, or a file URI when it is outside the start directory.
+TJson ArtifactLocation(const TFileReport& File) {
+  if (!File.Relative) return {{"uri", FileUri(File.RelPath)}};
+  return {{"uri", PercentEncoded(File.RelPath)}, {"uriBaseId", BaseId}};
+}
+
 // Columns are byte positions in the core; the log counts code points (columnKind), taken from the
 // line's text where the finding carries it.
 int CodePointColumn(const TFinding& F, int ByteColumn) {
@@ -52,6 +63,39 @@
   return Utf8Text(Text);
 }
 
+// The object that holds a description or a message.
+TJson TextObject(std::string Text) {
+  return {{"text", std::move(Text)}};
+}
+
+// The region of a finding that has a line; its columns only where they are known.
+TJson RegionOf(const TFinding& F) {
+  TJson Region = {{"startLine", F.Line}};
+  if (F.Column <= 0) return Region;
+  Region["startColumn"] = CodePointColumn(F, F.Column);
+  if (F.EndColumn > F.Column) Region["endColumn"] = CodePointColumn(F, F.EndColumn);
+  return Region;
+}
+
+// Sets Name in Properties to Text as the log's string. LogText may add a field to Properties
+// itself, so it runs before Name is looked up.
+void SetTextProperty(TJson& Properties, const char* Name, std::string_view Text) {
+  std::string Value = LogText(Text, Name, Properties);
+  Properties[Name] = std::move(Value);
+}
+
+// The rules as the log lists them, in the order that ruleIndex counts.
+TJson RuleDescriptors() {
+  TJson Rules = TJson::array();
+  for (const TOutputRule& Rule : OutputRules())
+    Rules.push_back({{"id", Rule.Id},
+                     {"name", Rule.Name},
+                     {"shortDescription", TextObject(Rule.ShortDescription)},
+                     {"fullDescription", TextObject(Rule.FullDescription)},
+                     {"defaultConfiguration", {{"level", Rule.Level}}}});
+  return Rules;
+}
+
 class TSarifWriter : public TOutputWriter {
  public:
   bool WantsFingerprints() const override { return true; }
@@ -59,30 +103,17 @@
   void Begin(const TRunRecord& Run, std::string&) override {
     FResults = TJson::array();
     FRun = TJson::object();
-    TJson Rules = TJson::array();
-    for (const TOutputRule& Rule : OutputRules())
-      Rules.push_back({{"id", Rule.Id},
-                       {"name", Rule.Name},
-                       {"shortDescription", {{"text", Rule.ShortDescription}}},
-                       {"fullDescription", {{"text", Rule.FullDescription}}},
-                       {"defaultConfiguration", {{"level", Rule.Level}}}});
+    const TJson Rules = RuleDescriptors();
     FRun["tool"] = {
         {"driver", {{"name", "Ferrolin"}, {"version", Utf8Text(Run.Version)}, {"rules", Rules}}}};
     if (!Run.StartDir.empty())
-      FRun["originalUriBaseIds"] = {{BaseId, {{"uri", "file://" + PercentEncoded(Run.StartDir)}}}};
+      FRun["originalUriBaseIds"] = {{BaseId, {{"uri", FileUri(Run.StartDir)}}}};
     FRun["columnKind"] = "unicodeCodePoints";
-    TJson Properties = TJson::object();
-    Properties["action"] = ActionName(Run.Action);
-    Properties["files"] = Run.FileCount;
-    FRun["properties"] = Properties;
+    FRun["properties"] = {{"action", ActionName(Run.Action)}, {"files", Run.FileCount}};
   }
 
   void File(const TFileReport& File, std::string&) override {
-    TJson Location = {{"uri", PercentEncoded(File.RelPath)}};
-    if (File.Relative)
-      Location["uriBaseId"] = BaseId;
-    else
-      Location["uri"] = "file://" + PercentEncoded(File.RelPath);
+    const TJson Location = ArtifactLocation(File);
     for (const TReportedFinding& R : File.Findings) {
       const TFinding& F = *R.Finding;
       const int RuleIndex = OutputRuleIndex(F.RuleId);
@@ -92,20 +123,14 @@
       if (RuleIndex >= 0) Result["ruleIndex"] = RuleIndex;
       Result["level"] = RuleIndex >= 0 ? OutputRules()[size_t(RuleIndex)].Level : "warning";
       const std::string Message = F.Message.empty() ? F.RuleId : F.Message;
-      Result["message"] = {{"text", LogText(Message, "message", Properties)}};
+      Result["message"] = TextObject(LogText(Message, "message", Properties));
       TJson Physical = {{"artifactLocation", Location}};
-      if (F.Line > 0) {
-        TJson Region = {{"startLine", F.Line}};
-        if (F.Column > 0) Region["startColumn"] = CodePointColumn(F, F.Column);
-        if (F.EndColumn > F.Column && F.Column > 0)
-          Region["endColumn"] = CodePointColumn(F, F.EndColumn);
-        Physical["region"] = Region;
-      }
+      if (F.Line > 0) Physical["region"] = RegionOf(F);
       Result["locations"] = TJson::array({{{"physicalLocation", Physical}}});
       Result["partialFingerprints"] = {{FingerprintKey, R.Fingerprint}};
       if (F.Suppressed) Result["suppressions"] = TJson::array({{{"kind", "inSource"}}});
-      Properties["category"] = LogText(F.Category, "category", Properties);
-      if (!F.LineText.empty()) Properties["lineText"] = LogText(F.LineText, "lineText", Properties);
+      SetTextProperty(Properties, "category", F.Category);
+      if (!F.LineText.empty()) SetTextProperty(Properties, "lineText", F.LineText);
       Result["properties"] = Properties;
       FResults.push_back(std::move(Result));
     }
